Every editor the curve editor tests create works on its own curve. `createCurveEditor` also accepts a caller's `CurveModel` to show and change, for instance an instrument's curve, and that path has no coverage here. A regression that laid out, moved or painted the editor's own curve instead would pass unnoticed.

Let the test fixture create an editor on a given curve, leaving existing calls to it as they are. Add cases showing that such a curve gets the start layout, shares point moves with the editor, is what gets painted, and receives ranges and array copies.

The `make` helper in `Editors` calls `createCurveEditor` with ten arguments and stops at the disabled colour `0xE0E0E0`. The function has an eleventh parameter, `CurveModel* model`, which defaults to `nullptr`. An editor made through the helper therefore always keeps its own curve, and `ed(id).model` points at that editor's `own` member. The helper offers no way to ask for anything else.

This matters because the given curve is a real part of the interface. The header says that `model`, when given, is the curve the editor shows and changes, laid out afresh. It also says that a `CurveEditor` may paint and drag an instrument's curve. If some function used `own` where it should follow `model`, an editor with its own curve would behave identically, since both names then refer to the same object. Only an editor whose `model` points elsewhere can expose that mistake.

I add a fourth parameter to `make`, `CurveModel* model = nullptr`, and pass it through. With no argument the helper passes `nullptr`, which is what the default argument of `createCurveEditor` supplies today, so existing calls such as `e.make()` get the same editor. A separate helper would repeat the position and the three colours, and calling `createCurveEditor` directly in each new test would repeat them three more times.

Another option is to assign `e.ed(id).model = &curve` after creation. That needs no change to the helper, but it skips the step I want covered, namely that creation binds the curve and lays it out. It would also leave the curve without points or ranges unless the test filled them in, so the test would be checking its own setup.

The first case starts from a curve that is already in use. `initCurve` fills it, and then point 3 moves to `{7, 7}`. A plain editor and one on the given curve are created with the same size and count, and their points must match. If creation kept the old points, point 3 would still be `{7, 7}` and the comparison would fail. I compare with the plain editor rather than writing the x values out again, because the fixed layout is asserted separately and this case is about which curve receives it.

The same case then checks sharing in both directions. Moving point 3 through the editor to `{60, 12}` must be readable from `curve`, and moving point 4 on `curve` to `{90, 20}` must be readable through `e.points(id)`. That helper copies in pixel mode and flips y with the model's height, so row 20 comes out as 50 in the array and goes back to 20. The plain editor must still hold its start layout afterwards, which guards against the two editors ending up on one curve.

Painting needs its own case, because the drawing code reads points by a separate route. With two points on a 160 by 70 surface, the start layout has both ends on row 35. The test moves point 1 directly on `curve` to `{159, 10}` and calls `redrawCurveEditor`. The record must then contain `line 0,35-159,10 16777215` and a circle at `159,10`. A painter that used the editor's own curve could not know about that move, so it could not produce those operations. I do not count passes here, since this case is only about what the last pass contains.

The third case covers ranges and arrays. Setting `RangeX` to 380 and `RangeY` to 10000 through the editor must change `curve.rangeX` and `curve.rangeY`. Copying eight entries of `{70, 60}` in pixel mode must then put row 10 into the curve, because 70 minus 60 is 10. The ends keep x 0 and 159, while inner point 3 takes x 70. At position 0 a scaled lookup gives 60 * 10000 / 70, about 8571.4, so 8571. I read it both with `curveValueAt` through the editor and with `curveModelValueAt` on the curve, so the two views have to agree. I avoid positions in the middle, because all the inner points share x 70 and such a lookup would say more about vertical steps than about which curve is read.

Lifetime deserves some care. The editor stores a raw pointer to the curve, so each new test declares `CurveModel curve` before `Editors e`, and the curve outlives the set. I also keep the new cases on the 160 by 70 grid. How a given curve's grid relates to a differently sized canvas still has to be checked in the implementation, and the header alone does not settle it well enough for an assertion.

The comment at the top of the file describes what `Editors` provides, so it should mention the new ability. The sentence about headless editors stays true, because the helper still starts with no host and the painting case attaches one itself. I expect the new cases to pass against the current editor code, since each expectation follows from the documented interface or from arithmetic that the existing checks already establish.

@@ -3,8 +3,8 @@
  * keep, the drawing passes it makes through a CanvasHost, copying points to and from arrays in
  * pixel or scaled units, and reading the curve's value at a position. RecordingHost logs each
  * paint pass as text so a test can compare the last pass; Editors wraps a set with no host, so its
- * editors are headless. Points live in pixel rows growing downward, while copied arrays count y up
- * from the bottom.
+ * editors are headless, and can give an editor a curve to use instead of its own. Points live in
+ * pixel rows growing downward, while copied arrays count y up from the bottom.
  */
 #include "editors/curve_editor.h"
 
@@ -63,8 +63,10 @@
 
 struct Editors {
   std::unique_ptr<CurveEditorSet> set = std::make_unique<CurveEditorSet>();
-  int make(int w = 160, int h = 70, int points = 8) {
-    return createCurveEditor(*set, kNoId, 220, 240, w, h, points, 0xFFFFFF, 0x000000, 0xE0E0E0);
+  // With a model the editor works on that curve, which must outlive the set; without, on its own.
+  int make(int w = 160, int h = 70, int points = 8, CurveModel* model = nullptr) {
+    return createCurveEditor(*set, kNoId, 220, 240, w, h, points, 0xFFFFFF, 0x000000, 0xE0E0E0,
+                             model);
   }
   CurveEditor& ed(int id) { return *findCurveEditor(*set, id); }
   // Copies in pixel mode, whose y counts up from the bottom, and flips it back to the editor's
@@ -94,6 +96,26 @@
   // A later radius does not move the points.
   setCurveEditorProperty(*e.set, id, HandleRadius, 3);
   EXPECT_EQ(e.points(id)[4].x, 89);
+}
+
+// A given curve loses its old points to the start layout, and from then on the editor and the
+// curve's owner see each other's moves. An editor beside it keeps its own curve.
+TEST(CurveEditor, GivenCurveIsLaidOutAndShared) {
+  CurveModel curve;
+  initCurve(curve, 160, 70, 8, kCurveLayoutMargin);
+  moveCurvePoint(curve, 3, {7, 7});
+  Editors e;
+  const int plain = e.make();
+  const int id = e.make(160, 70, 8, &curve);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(e.ed(id).model, &curve);
+  const auto start = e.points(plain);
+  EXPECT_EQ(e.points(id), start);
+  moveCurvePoint(e.ed(id), 3, {60, 12});
+  EXPECT_EQ(curvePoint(curve, 3), (CurvePoint{60, 12}));
+  moveCurvePoint(curve, 4, {90, 20});
+  EXPECT_EQ(e.points(id)[4], (CurvePoint{90, 20}));
+  EXPECT_EQ(e.points(plain), start);
 }
 
 // Any count below 2, even INT_MIN, leaves just the two end points at mid-height; INT_MAX stops at
@@ -188,6 +210,22 @@
   EXPECT_EQ(e.ed(id).handleRadius, 7);
 }
 
+// A redraw paints the given curve, with a move its owner made directly on it.
+TEST(CurveEditor, GivenCurveIsPainted) {
+  CurveModel curve;
+  Editors e;
+  RecordingHost host;
+  e.set->host = &host;
+  const int id = e.make(160, 70, 2, &curve);
+  ASSERT_NE(id, 0);
+  moveCurvePoint(curve, 1, {159, 10});
+  redrawCurveEditor(*e.set, id);
+  EXPECT_EQ(host.ops,
+            (std::vector<std::string>{"rect 0,0 160x70 0", "circle 0,35 r5 16777215",
+                                      "line 0,35-159,10 16777215", "circle 159,10 r5 16777215",
+                                      "line 159,10-159,10 16777215"}));
+}
+
 // A scaled copy maps x by rangeX / 160, rounding halves to even: 22 gives 52.25 and so 52, 44
 // gives 104.5 and so 104, 159 gives 377.6 and so 378, while the mid row becomes 5000. It resizes
 // the array to the point count and returns 1; an unknown id returns 0 and leaves the array as it
@@ -295,6 +333,24 @@
   EXPECT_EQ(after[0], (CurvePoint{0, 10}));
   EXPECT_EQ(after[3], (CurvePoint{70, 10}));
   EXPECT_EQ(after[7], (CurvePoint{159, 10}));
+}
+
+// Ranges and arrays set through the editor land in the given curve. Row 10 of 70 then reads
+// 60 * 10000 / 70, about 8571.4, through the editor and from the curve alike.
+TEST(CurveEditor, GivenCurveTakesRangesAndArrays) {
+  CurveModel curve;
+  Editors e;
+  const int id = e.make(160, 70, 8, &curve);
+  setCurveEditorProperty(*e.set, id, RangeX, 380);
+  setCurveEditorProperty(*e.set, id, RangeY, 10000);
+  EXPECT_EQ(curve.rangeX, 380.0f);
+  EXPECT_EQ(curve.rangeY, 10000.0f);
+  copyCurveFromArray(*e.set, id, std::vector<CurvePoint>(8, CurvePoint{70, 60}), 0);
+  EXPECT_EQ(curvePoint(curve, 0), (CurvePoint{0, 10}));
+  EXPECT_EQ(curvePoint(curve, 3), (CurvePoint{70, 10}));
+  EXPECT_EQ(curvePoint(curve, 7), (CurvePoint{159, 10}));
+  EXPECT_EQ(curveValueAt(*e.set, id, LookupScaled, 0), 8571);
+  EXPECT_EQ(curveModelValueAt(curve, LookupScaled, 0), 8571);
 }
 
 // Random points, with the ends pinned at 0 and 159, survive a scaled copy out and back in at
